LoopbackServer promises that every wait it makes ends when the test is over or after a fixed bound, but sending the scripted reply does not keep that promise. If the reply is larger than the socket buffers and the client keeps its connection open without reading, the server thread blocks in the send, and a call to received() never returns. Ending the server should interrupt a stalled reply as promptly as its other waits, so that a mistake in a test cannot hang the whole run. Replies that clients do read must still arrive in full. Cover the stalled case with a test.

The weak spot is the send loop in serve(). It hands the rest of the reply to ::send with only MSG_NOSIGNAL, on a blocking socket. Such a send returns once the kernel has queued all the bytes, or when the connection fails. If the client holds the connection open and does not read, neither happens once the buffers are full. The thread then sits in the kernel, where the stop pipe cannot reach it.

The other waits go through wait_readable, which polls the stop pipe next to the descriptor and returns false as soon as the pipe has something to read. The send is the exception. The comment after it says the client stopped reading and closed, and closing is indeed what frees the thread today. A client that stops reading but stays open is not handled. received() must join the server thread before it returns the bytes, so calling it while such a connection is alive is a deadlock: the test waits for the thread, and the thread waits for the test's socket.

Take a reply of 64 * 1024 * 1024 bytes, where the client writes "GET / HTTP/1.0\r\n\r\n", reads 4096 bytes and then calls received(). Under the present lines, ::send is asked for all 67,108,864 bytes, queues what fits and blocks, so received() does not come back. With the new lines, the server queues what fits, waits for space with the stop pipe in the same poll, sees the stop byte, leaves the loop and lets the join finish. received() then returns the 18 request bytes.

Polling for POLLOUT alone is not enough. Writability only means that some space is free, and a blocking send of a large remainder would still wait for the rest of it. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns a short count. The loop already copes with that, because remove_prefix drops exactly the bytes sent and the next pass resumes there. A non-blocking send can in principle still report EAGAIN after a successful poll. That must not be mistaken for a closed peer, so the loop goes back to waiting in that case, and this is the reason for including <cerrno>.

I considered SO_SNDTIMEO on the accepted socket. It would bound the send, but it would not react to the stop pipe, so a test would still pay the full time-out. Shutting the connection down from the test thread would mean sharing its descriptor between threads, while the pipe is already the agreed signal. Generalising the existing poll is smaller: wait_readable keeps its signature and its results, and it shares one body with a writable counterpart that differs only in the requested event.

The hang-up case carries over. poll reports POLLHUP and POLLERR whatever events were requested, and the return expression accepts any non-zero revents on the first descriptor. A closed client therefore wakes the wait, the send fails, and the loop breaks as it does now. For a trickled reply such as "HTTP/1.0 200 OK", each pass after the first still offers one byte after its interval, and the extra wait returns at once while there is space. A client that drains its socket still gets the full reply, in as many partial sends as it takes.

One difference is deliberate: once the stop byte is written, a reply still in progress is cut off even if the socket has room, because the stop takes precedence in the shared poll. This should not affect the existing exchange tests, since they probably end the server only after the client has finished with the reply.

The new test has to avoid a race. If it called received() right after writing, the stop could overtake the server's reading of the request. Reading 4096 reply bytes first, with CapRule::Exact, proves that the server has moved on to replying. The test then checks that received() equals the request and that it took less than 10 s. That limit is below the server's 20 s bound, so a server that merely waited out its bound would fail too. The connection has to stay alive across the call, because closing it would release even the present blocking send.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -121,14 +122,21 @@
     }
 
     // True when `fd` is readable; false when the test has ended or the bound has passed.
-    bool wait_readable(int fd, int limit_ms = bound_ms)
+    bool wait_readable(int fd, int limit_ms = bound_ms) { return wait_for(fd, POLLIN, limit_ms); }
+
+    // True when `fd` has room for more bytes; false when the test has ended or the bound has
+    // passed.
+    bool wait_writable(int fd) { return wait_for(fd, POLLOUT, bound_ms); }
+
+    // The wait behind both: `events` is what to poll `fd` for.
+    bool wait_for(int fd, short events, int limit_ms)
     {
         // Watching the pipe alongside fd lets a stop request cut the wait short.
-        pollfd watched[2] = {{fd, POLLIN, 0}, {m_stop.read_end.get(), POLLIN, 0}};
+        pollfd watched[2] = {{fd, events, 0}, {m_stop.read_end.get(), POLLIN, 0}};
         int ready = ::poll(watched, 2, limit_ms);
         // A stop byte makes this false even when fd is also ready, and so do a timeout (0) and a
-        // poll error (-1). POLLHUP or POLLERR on fd count as readable, so the following recv sees
-        // the close.
+        // poll error (-1). POLLHUP or POLLERR on fd count as ready, so the following recv or send
+        // sees the close.
         return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
     }
 
@@ -178,9 +186,14 @@
             if (trickle && rest.size() < m_script.reply.size() &&
                 (wait_readable(m_stop.read_end.get(), static_cast<int>(m_script.byte_interval.count())) || stopping()))
                 break;
+            // A client that keeps the connection open without reading must not hold up the stop.
+            if (!wait_writable(connection.get())) break;
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-            // SIGPIPE, which would end the test process.
-            ssize_t sent = ::send(connection.get(), rest.data(), trickle ? 1 : rest.size(), MSG_NOSIGNAL);
+            // SIGPIPE, which would end the test process. MSG_DONTWAIT makes the send take what
+            // fits now, where a blocking one would wait until all of rest is queued.
+            ssize_t sent = ::send(connection.get(), rest.data(), trickle ? 1 : rest.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) continue; // no room after all: wait again
             if (sent <= 0) break; // the client stopped reading and closed
             rest.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -458,6 +471,27 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+// Checks the test server itself: received() joins its thread while the connection is still open,
+// so a reply stuck in full socket buffers has to give way to the stop.
+TEST(LoopbackServer, StopsWhileItsReplyIsLeftUnread)
+{
+    // More than the socket buffers hold, so the server cannot finish sending.
+    LoopbackServer server({.reply = std::string(64 * 1024 * 1024, 'x')});
+    auto connection = LoopbackConnection::connect(server.port(), 2s);
+    ASSERT_TRUE(connection) << connection.error();
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    auto later = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(connection->write_all(request, later));
+    // The first reply bytes show that the server has read the request and is sending.
+    ReadResult read = connection->read_to_end({4096, 4096, CapRule::Exact}, later);
+    ASSERT_EQ(read.bytes, std::string(4096, 'x'));
+
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.received(), request);
+    // Well under the server's 20 s bound, so it was the stop that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
 TEST(HttpRequest, BuildsTheShellsRequests)
 {
     EXPECT_EQ(http_get_request("/api/identity?nonce=0a", 4317).value_or("<refused>"),
